The serve options that take a word, namely --sign-up, --proxy-says, --pages and --log-level, state the same facts several times. Each has a table of words and values, a hand-typed list of those words for help, and a hand-typed default word beside the default that its field in ServeOptions already holds. A new word or a changed default can therefore leave help telling the operator something untrue. Each of these options should state its words once, and help should follow from them and from the field. Accepted words, help texts, defaults and error messages must stay as they are.

Four options of the serve command accept a word that stands for an enum value: --sign-up, --proxy-says, --pages and --log-level. Each is declared with the same sequence. A std::map pairs words with values, transform(oneOf(...)) converts the text, type_name spells the words again with bars between them, and default_str spells the default word.

The duplication matters because nothing ties the copies together. If somebody adds a fourth sign-up mode to the map and forgets type_name, the option accepts the word while help still shows open|closed|invitation. The default is the worse case, because its real source is the field's own initializer: mode starts as Mode::Open in SignUpRules, and default_str("open") only repeats that as text. If that initializer became Mode::Closed, the server would refuse sign-ups while help went on saying that they are open.

I want one helper, addWordOption, that takes the command, the option's name, the field, the description and the pairs of words and values. From the pairs it builds the text for type_name. It also compares each value with the field, and the word that matches becomes the text for default_str. It then makes the same chain of calls that the four places make now, so each of them shrinks to a single call.

The order of the words decides which container the helper takes. A std::map sorts its keys, so deriving the help text from the present maps would turn open|closed|invitation into closed|invitation|open, and here|on|off into here|off|on. That would change what operators read, so the helper takes a vector of pairs, which keeps the order in which they are written. oneOf still needs a std::map, and its error message lists the words in the map's order. The helper therefore builds that map from the vector, and the message keeps its sorted order.

Take --sign-up invitation as an example. Under the present lines oneOf finds the word in modes and replaces the text with the number of Mode::Invitation, which CLI11 stores in the field. Under the new lines the map has the same three entries, so the same number results. For --sign-up invite, both versions refuse the word with "invite is none of closed, invitation, open". In help, the joined text is open|closed|invitation and the default is open, because the field holds Mode::Open when the option is declared.

The other three work out in the same way. proxySource starts as ForwardedFor, which gives x-forwarded-for; pages starts as Pages::Here, which gives here; logLevel starts as info, which gives info. These are exactly the strings that are typed by hand today. The comparison happens while the options are declared, before anything is parsed, so the helper sees the defaults and not what the operator gave. Both serve and the command that dumps the configuration get their options from addServeOptions, so they share the result.

I also considered calling capture_default_str on these four, as the numeric options do. It shows the field's present value, but for an enum that would probably be a number instead of a word, which is presumably why default_str is used here. Finding the word by its value keeps the benefit of reading the field without that drawback. Changing oneOf itself to set the help text is no better, because it only returns a validator and knows neither the option nor the field, and other commands may use it too.

One edge case is a field whose value matches none of the words. The default text would then stay empty, and the option would show no default. None of the four fields is in that state, and an empty default is more honest than a wrong word, so I add no check for it. Template deduction needs some care as well: a braced list passed for the vector parameter takes no part in deduction, so Value comes from the field alone. That is what I want, since it makes every value in the list match the field's type.

The comment above addGrowthOptions speaks of each map and explains default_str against capture_default_str. Once the maps are gone from the callers, its first sentence is false, so the explanation moves to the helper and describes what happens there. The numeric options in addGrowthOptions keep capture_default_str, and the example of 64 for --keep-free still holds. std::pair now appears by name, so I include the utility header.

A test should pin down the help text of the serve command for all four options, including the order of the words and the default. It should also parse each accepted word and check the field that results, and give one unknown word per option to check that the error message lists the words in sorted order. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -16,23 +16,38 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvex::app {
 
 namespace {
 
-// Each map pairs the words an option accepts with their enum values. default_str only sets the
-// text that help shows, while capture_default_str shows the field's present value, such as 64 for
-// --keep-free.
+/// Adds an option that accepts one of the words, each of which is paired with its enum value. Help shows
+/// the words in the order given here, and as the default the word for the field's present value.
+template<class Value>
+void addWordOption(CLI::App &command, const std::string &name, Value &field, const std::string &description,
+                   const std::vector<std::pair<std::string, Value>> &words)
+{
+    std::string form;
+    std::string present;
+    for (const auto &[word, value] : words) {
+        form += (form.empty() ? "" : "|") + word;
+        if (value == field)
+            present = word;
+    }
+    // default_str only sets the text that help shows. capture_default_str, which suits numbers, shows
+    // the field's present value itself, such as 64 for --keep-free.
+    command.add_option(name, field, description)
+        ->transform(oneOf(std::map<std::string, Value>(words.begin(), words.end())))
+        ->type_name(form)
+        ->default_str(present);
+}
+
 void addGrowthOptions(CLI::App &command, ServeOptions &options)
 {
     using Mode = requests::SignUpRules::Mode;
-    const std::map<std::string, Mode> modes = {
-        {"open", Mode::Open}, {"closed", Mode::Closed}, {"invitation", Mode::Invitation}};
-    command.add_option("--sign-up", options.signUpRules.mode, "Who may make an account")
-        ->transform(oneOf(modes))
-        ->type_name("open|closed|invitation")
-        ->default_str("open");
+    addWordOption(command, "--sign-up", options.signUpRules.mode, "Who may make an account",
+                  {{"open", Mode::Open}, {"closed", Mode::Closed}, {"invitation", Mode::Invitation}});
     command.add_option("--most-accounts", options.signUpRules.mostAccounts, "How many accounts there may be")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
@@ -52,8 +67,6 @@
 void addNetworkOptions(CLI::App &command, ServeOptions &options)
 {
     using Source = http::Proxies::Source;
-    const std::map<std::string, Source> sources = {{"x-forwarded-for", Source::ForwardedFor},
-                                                   {"proxy-protocol", Source::ProxyProtocol}};
     command.add_option("--listen", options.listen, "Where to listen; port 0 takes a free one")
         ->check(readBy(listenAddress, "HOST:PORT"))
         ->type_name("HOST:PORT")
@@ -64,10 +77,8 @@
         ->delimiter(',')
         ->check(readBy(http::readNetwork, "ADDRESS[/BITS]"))
         ->type_name("ADDRESS[/BITS]");
-    command.add_option("--proxy-says", options.proxySource, "How such proxies tell")
-        ->transform(oneOf(sources))
-        ->type_name("x-forwarded-for|proxy-protocol")
-        ->default_str("x-forwarded-for");
+    addWordOption(command, "--proxy-says", options.proxySource, "How such proxies tell",
+                  {{"x-forwarded-for", Source::ForwardedFor}, {"proxy-protocol", Source::ProxyProtocol}});
     command
         .add_option("--proxy-hops", options.proxyHops,
                     "Proxies between here and the clients, each of which adds to X-Forwarded-For")
@@ -90,14 +101,10 @@
 void addPagesOptions(CLI::App &command, ServeOptions &options)
 {
     using Pages = ServeOptions::Pages;
-    const std::map<std::string, Pages> all = {{"here", Pages::Here}, {"on", Pages::On}, {"off", Pages::Off}};
-    command
-        .add_option(
-            "--pages", options.pages,
-            "Whether browsers get pages: here means only while nobody but this machine can ask for them")
-        ->transform(oneOf(all))
-        ->type_name("here|on|off")
-        ->default_str("here");
+    addWordOption(
+        command, "--pages", options.pages,
+        "Whether browsers get pages: here means only while nobody but this machine can ask for them",
+        {{"here", Pages::Here}, {"on", Pages::On}, {"off", Pages::Off}});
     command
         .add_option("--twitter", options.links.twitter,
                     "Where the client's link of that name leads from /twitter")
@@ -111,8 +118,6 @@
 void addWatchOptions(CLI::App &command, ServeOptions &options)
 {
     namespace level = spdlog::level;
-    const std::map<std::string, level::level_enum> levels = {
-        {"info", level::info}, {"warning", level::warn}, {"error", level::err}};
     command
         .add_option(
             "--watch", options.watch,
@@ -121,10 +126,9 @@
         ->type_name("HOST:PORT");
     command.add_flag("--watch-from-anywhere", options.isWatchedFromAnywhere,
                      "Lets --watch be an address that other machines reach; nobody is asked who they are");
-    command.add_option("--log-level", options.logLevel, "What the log tells of: everything, or the worse")
-        ->transform(oneOf(levels))
-        ->type_name("info|warning|error")
-        ->default_str("info");
+    addWordOption(command, "--log-level", options.logLevel,
+                  "What the log tells of: everything, or the worse",
+                  {{"info", level::info}, {"warning", level::warn}, {"error", level::err}});
     command
         .add_option("--log-file", options.logFile,
                     "Where the log goes instead of standard error; opened anew on SIGHUP")
